The playback rendering benchmarks time a single measure rendered again and a 64-page score rendered whole, with nothing in between. Changes that re-render a whole staff, or a range of a staff line running over pages, go untimed, and so does Refresh MIDI on a score that is already rendered. We want timings for these three. The staff and range timings should cover a short score and a 64-page one, near its start and at its end, so that a cost growing with score length or position shows up. Whole-score results should also report the song's event count. What the existing whole-score benchmark times must stay the same.

The comment at the top of this file says that one measure is rendered again "as every score edit does", and that a whole 64-page score is rendered as opening a score does. The first claim is too broad. The model's change notices come in three kinds: a record, a row's whole staff, and a range of its staff line. Only the record kind matches the measure benchmarks, so two of the three have no timing here.

The gap matters because the size of the score may affect the cost of a small render. A track keeps its score notes in a chain, with an entry for the first note of each page, so finding the place to replace events is probably cheap on any page. That is an assumption about the rendering, though, and nothing here would show it failing. A staff on page 63 of a 64-page score is the case where a walk from the front of the track would hurt most.

The 64-page benchmark cannot stand in for this. It calls `RenderScorePlayback(header, 0, 0)` on every iteration, so a slow search for one staff would be lost among all the others. Its only counter is `tracks`, which says little about how much music was produced. Two runs could report the same track count while one of them holds far fewer events.

The function already has most of what I need: it builds the store and its partner, builds the dense score, runs the timing loop, reads the document and tears everything down in the right order. Copying that body for each new case would mean keeping several copies of the same teardown in step. I therefore turn it into a template, `RenderDenseScore`, which takes the page count and a callable. `RenderWholeDenseScore` becomes a short caller of it with 64 pages.

I considered a class that owns the store, the score and the MIDI document, shared with the measure benchmarks as well. That would rewrite code that works and add nothing to what is measured. Passing a callable leaves the setup and teardown order as it stands, and the only thing that varies is the call being timed. A template parameter also avoids wrapping that call in a `std::function`.

The initial state of the score needs care. A staff or range edit, like Refresh MIDI, happens to a score whose events already exist, so those cases need one full render before the timing starts. The whole-score benchmark has no such render today, and adding one would quietly take the first fill of the empty tracks out of its timing. The `again` parameter keeps the two apart: it is false for `RenderWholeDenseScore` and true for the other three.

The extra render sits in an `else if` between the build check and the timing loop. If it fails, the benchmark reports "the score did not render before the timing" and never enters the loop, just as a failed build does. Because the branch is inside the same block, the document and the store are still destroyed on that path. A failure inside the loop keeps the message "the score did not render".

For the staff case I use the `RenderStaffPlayback` form that takes staff, system, page and part, with `playbackIndex` false. It renders staff 0 of system 0 on the chosen page, and it needs no cursor placed by the benchmark. The arguments are 1 page with page 0, 64 pages with page 0, and 64 pages with page 63. The first two differ only in score length and the last two only in position, so a slowdown can be put down to one or the other.

For ranges I use `RenderRecordRangePlayback`, starting at offset 0 of system 0 on one page and ending at system 0 of a later page. The end offset is -1, since a negative end offset stands for the end of that staff. The short ranges run from one page into the next: pages 0 to 1 in a 2-page score, then pages 0 to 1 and pages 62 to 63 in the long one. The fourth runs from page 0 to page 63, which is the cost when a change reaches through almost the whole staff line. A range needs a later page to end on, so its smallest score has 2 pages rather than 1.

Refresh MIDI uses `RenderScoreKeepingSlots`, the variant that keeps the row's staff slots and writes the initial tempo only when the score has one. I call that driver directly instead of `RefreshScorePlayback`, which renders in the store's session, so that both whole-score timings go through the program's session and can be compared. Both use 64 pages and milliseconds. One difference remains between them: the refresh always starts from a rendered song.

Take the staff case with the arguments 64 and 63. Today no benchmark makes that call; the nearest one builds 64 pages and renders all of them on each iteration. With the new code the 64 pages are built and rendered once, untimed, and each iteration then calls `RenderStaffPlayback(header, 0, 0, 0, 63, 0, false)`. The page value 63 is the last page, because pages count from 0. The result carries `pages` and `page` in its name, so it is clear which case a number belongs to.

For the existing whole-score benchmark, the page count passed to `BuildDenseScore` is still 64, the timed call is still `RenderScorePlayback(header, 0, 0)`, and no render comes before the loop. Its name and unit do not change either, so earlier numbers remain comparable. The visible difference is an `events` counter beside `tracks`. It sums the events of every track after the loop and passes over a track that comes back null, so it costs no measured time.

That counter is also the quickest check on the new cases. For a given page count, the staff and range benchmarks should end with about the same number of events whichever page they render, because they replace music that is already in the song. A count that rises with the number of iterations would mean events pile up, and then the timing would not describe a steady state. I leave it as a reported number and do not turn it into a failure, since I have not established that a partial render must reproduce the full render's count exactly.

Two assumptions should be checked on the first run. I take the new drivers to return nonzero on success, as the present loop already expects of `RenderScorePlayback`. I also take the dense score to keep all its pages in part 0, which is probably so because a part holds up to 64 pages. If either is wrong, the benchmark most likely stops with an error message at once, though it is still worth comparing the `events` values before trusting the times. The comment at the top of the file also has to change, since it should now tie the measure to an edit of a record and name the staff, the range and the refresh.

@@ -1,6 +1,7 @@
 // Time to render one dense piano measure again (beamed sixteenths in several voices with chords,
-// and a measure of four voices of sixteenth chords), as every score edit does, and to render a whole
-// 64-page piano score, as opening a score does.
+// and a measure of four voices of sixteenth chords), as the edit of a record does; to render a staff
+// or a range of a staff line again, as wider edits do, in a short score and at both ends of a long
+// one; and to render a whole 64-page piano score, as opening a score and the Refresh MIDI command do.
 #include <benchmark/benchmark.h>
 
 #include "midi/model/midi_track.h"
@@ -29,6 +30,17 @@
   LinkedRenderingShell shell;
   ScopedService<RenderingShellService> shellSlot{SetRenderingShellService, &shell};
 };
+
+// The number of events in all tracks of the partner's song.
+double CountSongEvents(MidiDocBase* doc) {
+  const int tracks = static_cast<int>(doc->sequence.GetTrackCount());
+  double events = 0;
+  for (int i = 0; i < tracks; ++i) {
+    CMidiTrack* track = doc->sequence.GetTrack(i);
+    if (track) events += static_cast<double>(track->events().GetCount());
+  }
+  return events;
+}
 
 // Gives every barline of row 0's staff its measure event, as the model's barline insertion does.
 bool LinkBarlines(ScoreStore* store, ScoreHeader* header) {
@@ -134,7 +146,11 @@
 void RenderFourVoiceMeasure(benchmark::State& state) { RenderMeasure(state, true); }
 BENCHMARK(RenderFourVoiceMeasure)->Unit(benchmark::kMicrosecond);
 
-void RenderWholeDenseScore(benchmark::State& state) {
+// Times `render`, which renders a dense score of `pages` pages, or a piece of it, through the header
+// it is given and returns 0 when it could not. With `again` the whole score is rendered once before
+// the timing: edits and the Refresh MIDI command find the events of an earlier render in the song.
+template <typename Render>
+void RenderDenseScore(benchmark::State& state, int pages, bool again, Render render) {
   EngineRendering rendering;
   ScoreStore* store = ScoreStoreCreate();
   SetStorePartner(store, &PairedPlaybackBridge());
@@ -142,22 +158,70 @@
     CEMFScore score(store);
     score.SetScoreHeader(ScoreStoreInit(store));
     ScoreHeader* header = score.GetHeader();
-    if (!CreateScoreMidDoc(store, header) || !BuildDenseScore(score, 4, 64)) {
+    if (!CreateScoreMidDoc(store, header) || !BuildDenseScore(score, 4, pages)) {
       state.SkipWithError("dense score not built");
+    } else if (again && !RenderScorePlayback(header, 0, 0)) {
+      state.SkipWithError("the score did not render before the timing");
     } else {
       for (auto _ : state) {
-        if (!RenderScorePlayback(header, 0, 0)) {
+        if (!render(header)) {
           state.SkipWithError("the score did not render");
           break;
         }
       }
       MidiDocBase* doc = LookupScoreMidDoc(store, header);
       state.counters["tracks"] = static_cast<double>(doc->sequence.GetTrackCount());
+      state.counters["events"] = CountSongEvents(doc);
     }
     DestroyScoreMidDoc(store);
   }
   ScoreStoreDestroy(store);
 }
+
+// The whole score, as opening it does.
+void RenderWholeDenseScore(benchmark::State& state) {
+  RenderDenseScore(state, 64, false, [](ScoreHeader* header) { return RenderScorePlayback(header, 0, 0); });
+}
 BENCHMARK(RenderWholeDenseScore)->Unit(benchmark::kMillisecond);
 
+// The whole score over its earlier render, as the Refresh MIDI command does.
+void RefreshWholeDenseScore(benchmark::State& state) {
+  RenderDenseScore(state, 64, true, [](ScoreHeader* header) { return RenderScoreKeepingSlots(header, 0); });
+}
+BENCHMARK(RefreshWholeDenseScore)->Unit(benchmark::kMillisecond);
+
+// The first staff of a page's first system, as a change of a whole staff does. The cases tell the
+// length of the score from the place of the staff in it.
+void RenderDenseStaff(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int page = static_cast<int>(state.range(1));
+  RenderDenseScore(state, pages, true, [page](ScoreHeader* header) {
+    return RenderStaffPlayback(header, 0, 0, 0, page, 0, false);
+  });
+}
+BENCHMARK(RenderDenseStaff)
+    ->ArgNames({"pages", "page"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({64, 63})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first staff line from the start of one page to the end of the first system of a later page,
+// as a change of a range does: over one page turn, and through the long score.
+void RenderDenseRange(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int page = static_cast<int>(state.range(1));
+  const int toPage = static_cast<int>(state.range(2));
+  RenderDenseScore(state, pages, true, [page, toPage](ScoreHeader* header) {
+    return RenderRecordRangePlayback(header, 0, 0, 0, 0, page, 0, -1, 0, toPage, 0, false);
+  });
+}
+BENCHMARK(RenderDenseRange)
+    ->ArgNames({"pages", "page", "toPage"})
+    ->Args({2, 0, 1})
+    ->Args({64, 0, 1})
+    ->Args({64, 62, 63})
+    ->Args({64, 0, 63})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
